The report's timeline cells are recognised by the column the tool's rules name, but they are measured and painted at a column number written into the drawing code. The two agree only by coincidence: if the rules ever place the timeline elsewhere, bars are painted over another column and the real timeline cell stays blank.

Please make the rules the only source of the timeline column, for painting and for the track rectangle other code asks for. The plan report must look as it does now. For a tool without a timeline, no other column should be measured as a track.

The timeline column is known to this code in two ways. OnListCustomDraw reads timelineColumn from window.session.rules() and compares it with draw.iSubItem, so recognising a cell follows the rules. TimelineTrack and DrawTimelineCell then call ListView_GetSubItemRect with a literal 5. Nothing ties the literal to the rules, and the column is not passed from the place that checked it to the place that paints.

A task row of the plan report has five cells: ID, name, first day, last day and slack. The timeline follows the report's own columns, so its index is probably 5 today and the picture is right. The weakness shows as soon as the report gains a column. Suppose the rules say 6, the slack cell at sub-item 5 spans x from 340 to 400, and the timeline cell at sub-item 6 spans 400 to 600. The present handler accepts sub-item 6, but DrawTimelineCell measures sub-item 5, fills 340 to 400 with the row background and draws a track there. It then returns CDRF_SKIPDEFAULT for sub-item 6, so the list draws nothing in the real timeline cell either.

With the column taken from the rules, the same notification measures 400 to 600. At 96 DPI, with insets of 7 and 8 pixels, the track runs from 407 to 593, which is 186 pixels, and the bar lands in the cell that was recognised. With the column at 5, the same sub-item is measured as before and the same insets are applied, so every rectangle comes out unchanged.

The smallest remedy would be to replace each 5 with a lookup in the rules. That leaves the measuring code in two places, and DrawTimelineCell would still measure its cell twice: once itself for the background and once through TimelineTrack. I prefer a single helper, TimelineCell, that reads the rules and measures, and another, TrackInside, that applies the insets to a rectangle it is given. TimelineTrack becomes the composition of the two, and painting measures the cell once and derives the track from that same rectangle.

A similar split exists for the report row. The handler checks item against report().rows.size(), then passes a bare int, and DrawTimelineCell indexes rows with it on trust, as its comment admits. I want the check and the lookup to happen together, so TimelineTaskOf returns a pointer to the report row when the notification is for a timeline cell, and null for any other cell. The handler needs only one test, and DrawTimelineCell receives a Row it can use without any assumption about an index. The pointer refers into the session's report and is used only within the same notification, so its lifetime is not a concern as long as painting does not alter the report, and window is const throughout.

TimelineTaskOf has to keep all the conditions of the present boolean: the tool has a timeline column, the notification comes from ReportList, the sub-item equals that column, and the item lies within the report. I test the control id first because both lists send their notifications here, but the order has no effect on the result. An item past the end of the report still gets CDRF_DODEFAULT, and so does every sub-item of the input list.

DrawTimelineCell then takes the device context, the measured cell, the background colour and the task. Passing the colour lets the handler use the size_t item with RowBackground directly, instead of narrowing it to int and converting it back. The window parameter stays, because the palette, the scaling and the project total in totals.at(0) still come from it. The early return for a track without width or height is kept, so a column narrower than its insets still shows only its background.

One result outside painting does change. TimelineTrack has the same signature, and the accessibility code calls it for each row, but for a tool whose rules have no timelineColumn it now measures nothing. The cell is then all zeros, and at 96 DPI the track is left 7, top 8, right -7, bottom -8, which is inverted and holds no pixels. Today the same call measures sub-item 5 whatever that column shows. The function is declared as giving the plan report row's track, so I do not expect a caller to depend on the old answer, though the accessibility code should still be checked for that.

I considered giving TimelineTrack a column parameter or an optional result, but either would change a declaration that other code uses, for no gain to the plan report. I also considered asserting that the rules say 5, which would report a mismatch without making the drawing correct. The comments need care too: the remark about indexing relying on the caller stops being true, and the opening description should say where the column comes from.

A test should pin down that, for a plan window, TimelineTrack equals the bounds of the sub-item at rules().timelineColumn less the scaled insets, rather than comparing with a literal column. It should also check that a sub-item notification for that column from ReportList returns CDRF_SKIPDEFAULT, while the same sub-item from InputList, a neighbouring column and an item equal to rows.size() each return CDRF_DODEFAULT. For a tool without a timeline, the track's right edge should not exceed its left.

@@ -2,6 +2,8 @@
  * Paints the rows of both lists through the list view's custom draw notifications.
  * OnListCustomDraw answers each stage with a request for the next finer one, sets the row colours,
  * and hands the report's timeline cells to DrawTimelineCell, which paints them whole.
+ * TimelineTaskOf tells those cells from all others and TimelineCell measures them; both take the
+ * column from the tool's rules.
  * TimelineTrack gives the inset rectangle that bars are measured against. Colours come from the
  * window's palette and bar positions from the session's report.
  */
@@ -14,12 +16,30 @@
 #include "ui/painting.h"
 #include "ui/window_helpers.h"
 
+namespace {
+
+// The row's cell in the timeline column that the tool's rules name, in the list's client pixels;
+// all zeros for a tool without a timeline.
+RECT TimelineCell(const MainWindow& window, HWND list, int row) {
+    RECT cell{};
+    const std::optional<std::size_t> column = window.session.rules().timelineColumn;
+    if (column) {
+        ListView_GetSubItemRect(list, row, static_cast<int>(*column), LVIR_BOUNDS, &cell);
+    }
+    return cell;
+}
+
+// A timeline cell less its insets; left passes right, or top bottom, when the cell is too small.
+RECT TrackInside(const MainWindow& window, const RECT& cell) {
+    const int insetX = window.Scale(timelineInsetX);
+    const int insetY = window.Scale(timelineInsetY);
+    return RECT{cell.left + insetX, cell.top + insetY, cell.right - insetX, cell.bottom - insetY};
+}
+
+}  // namespace
+
 RECT TimelineTrack(const MainWindow& window, HWND list, int row) {
-    RECT cell{};
-    ListView_GetSubItemRect(list, row, 5, LVIR_BOUNDS, &cell);
-    return RECT{cell.left + window.Scale(timelineInsetX), cell.top + window.Scale(timelineInsetY),
-                cell.right - window.Scale(timelineInsetX),
-                cell.bottom - window.Scale(timelineInsetY)};
+    return TrackInside(window, TimelineCell(window, list, row));
 }
 
 namespace {
@@ -29,24 +49,22 @@
     return item % 2 == 1 ? palette.oddRow : palette.evenRow;
 }
 
-// The plan report's timeline column.
-void DrawTimelineCell(const MainWindow& window, HDC dc, HWND list, int row) {
+// One task's cell in the plan report's timeline column, on its row's background colour.
+void DrawTimelineCell(const MainWindow& window, HDC dc, const RECT& cell, Rgb background,
+                      const Row& task) {
     const Palette& palette = window.palette;
-    RECT cell{};
-    ListView_GetSubItemRect(list, row, 5, LVIR_BOUNDS, &cell);
-    FillColor(dc, cell, RowBackground(row, palette));
+    FillColor(dc, cell, background);
 
-    const RECT track = TimelineTrack(window, list, row);
+    const RECT track = TrackInside(window, cell);
     // A column dragged narrower than its two insets leaves no track; the cell then shows only its
     // row background.
     if (track.left >= track.right || track.top >= track.bottom) return;
     FillColor(dc, track, palette.timelineTrack);
 
     // The bar is computed in pixels relative to the track, hence the track's left edge is added
-    // below. Indexing rows relies on the caller having checked the row against the report.
+    // below.
     std::optional<TimelineBar> bar =
-        timelineBar(window.session.report().rows[row], window.session.report().totals.at(0),
-                    track.right - track.left);
+        timelineBar(task, window.session.report().totals.at(0), track.right - track.left);
     if (!bar) return;
     RECT drawn{track.left + bar->left, track.top, track.left + bar->right, track.bottom};
     const Rgb color = bar->critical ? palette.criticalBar : palette.slackBar;
@@ -60,6 +78,18 @@
             FillColor(dc, drawn, palette.timelineTrack);
         }
     }
+}
+
+// The report row whose timeline cell a sub-item notification is about; null for any other cell.
+const Row* TimelineTaskOf(const MainWindow& window, const NMLVCUSTOMDRAW& draw) {
+    // Both lists send their notifications here, so the control id is checked as well as the
+    // column.
+    if (draw.nmcd.hdr.idFrom != static_cast<UINT_PTR>(ReportList)) return nullptr;
+    const std::optional<std::size_t> column = window.session.rules().timelineColumn;
+    if (!column || static_cast<std::size_t>(draw.iSubItem) != *column) return nullptr;
+    const Table& rows = window.session.report().rows;
+    const std::size_t item = draw.nmcd.dwItemSpec;
+    return item < rows.size() ? &rows[item] : nullptr;
 }
 
 }  // namespace
@@ -79,15 +109,10 @@
     }
     if (stage == CDDS_ITEMPREPAINT) return CDRF_NOTIFYSUBITEMDRAW;
     if (stage == (CDDS_ITEMPREPAINT | CDDS_SUBITEM)) {
-        const std::optional<std::size_t> timelineColumn = window.session.rules().timelineColumn;
-        // Both lists send their notifications here, so the control id is checked as well as the
-        // column.
-        bool timeline = timelineColumn &&
-                        draw.nmcd.hdr.idFrom == static_cast<UINT_PTR>(ReportList) &&
-                        static_cast<std::size_t>(draw.iSubItem) == *timelineColumn &&
-                        item < window.session.report().rows.size();
-        if (!timeline) return CDRF_DODEFAULT;
-        DrawTimelineCell(window, draw.nmcd.hdc, draw.nmcd.hdr.hwndFrom, static_cast<int>(item));
+        const Row* task = TimelineTaskOf(window, draw);
+        if (task == nullptr) return CDRF_DODEFAULT;
+        const RECT cell = TimelineCell(window, draw.nmcd.hdr.hwndFrom, static_cast<int>(item));
+        DrawTimelineCell(window, draw.nmcd.hdc, cell, RowBackground(item, palette), *task);
         // Keeps the list from drawing its own cell text over the bar.
         return CDRF_SKIPDEFAULT;
     }
